A system selection preference request accepts network codes that cannot exist. An MCC or MNC above 999 is packed and sent to the modem as given. So is an MNC above 99 together with a PCS digit flag of 0, which says that the MNC has only two digits. The caller then learns of the mistake from the modem's answer at best.

Packing such a request should fail with the invalid-argument error, whatever the selection mode. Requests with possible codes must produce the same bytes as today, and both settings must stay optional.

networkSelection checks one thing today: whether pNetworkSelection is null. If it is not, the mode goes out as one byte and mcc and mnc as two bytes each, whatever they hold. The PCS digit flag has no builder of its own. Its row uses qa::buildOptionalMember, which sees only pMncIncludesPcsDigit and so cannot notice that the flag disagrees with the MNC in the same request.

The cause is that a WORD is much wider than the value it carries here. An MCC has three decimal digits and an MNC has two or three, so 999 is the largest possible value of each, while a WORD goes up to 65535. The flag narrows this further: when it is 0, the MNC has two digits and cannot exceed 99. When it is non-zero, the MNC has three digits and small numbers remain valid, because 012 is simply 12 with a leading zero. Only a flag of 0 can therefore contradict the MNC.

A likely mistake is to pass a whole PLMN as the MCC. With mode 1, mcc 26201 and mnc 1, the present builder writes 01 59 66 01 00 and reports success. With the new check, 26201 is above 999, so the builder returns eQCWWAN_ERR_INVALID_ARG before it writes any byte of that TLV. The correct split, mcc 262 and mnc 1, still gives 01 06 01 01 00.

The second example is mcc 310 and mnc 260 with the flag at 0. Today the selection goes out with 36 01 04 01 after the mode, and the flag goes out as 00, so the modem is given a three-digit MNC that is declared to have two digits. With the new builder the selection alone still passes, but the flag is refused with eQCWWAN_ERR_INVALID_ARG and packing fails. With the flag at 1, or with no flag at all, the same codes are packed as before.

I keep both checks in the builders instead of validating at the top of PkQmiNasSetSystemSelectionPreference. Each builder already returns an eQCWWANError, and the message core returns a builder's error to the caller as it is, so no new path is needed. A check at the top would also have to deal with a null pReq, which qa::buildFromRequest already refuses. The cost is that TLVs of earlier rows may already be in the request buffer when a builder refuses. That is harmless as long as the caller respects the error, and I say so in the comment above the map.

Folding the flag comparison into networkSelection would work too, but then a contradictory flag would be reported by the builder of another TLV. A small mncIncludesPcsDigit builder keeps the rule next to the value it concerns, and it still writes the flag through qa::putOptional as one byte. A flag without a network selection has no MNC to contradict, so it is packed as it is now, and a null flag still leaves its TLV out.

I apply the range check in every mode, because the codes are written in every mode. Zero codes, the natural filler when no network is named, pass. One caller needs a look: modemctl packs a restore request through this function. It should be checked that this request never carries a filler such as 0xFFFF in mcc or mnc, since that would now be refused. I do not make the check depend on the mode, because nothing in these lines says which mode value makes the modem ignore the codes.

Tests should pin the boundaries: 999 accepted and 1000 refused, for mcc and for mnc separately. With the flag at 0, an mnc of 99 passes and 100 fails. With the flag at 1 or null, an mnc of 100 passes. A flag of 0 without a network selection should still yield its single byte. Accepted requests should be compared byte for byte, because the wire layout must not move.

@@ -1,5 +1,7 @@
 // NAS set system selection preference (0x33): modes, bands, network selection and how long the
-// change lasts, every TLV optional (layouts in qanas.h); the response is the result only.
+// change lasts, every TLV optional (layouts in qanas.h); the response is the result only. Network
+// codes that cannot exist, alone or beside the PCS digit flag, are refused here and not left to
+// the modem.
 #include "modemapi/qanas.h"
 #include "qaNasFields.hpp"
 
@@ -7,11 +9,31 @@
 
 using Req = QmiNasSetSystemSelectionPreferenceReq;
 
-// Network selection is 5 bytes: mode (1), MCC (2), MNC (2). A null struct leaves the TLV out.
+// The largest network codes: an MCC has three decimal digits, an MNC three or, without the PCS
+// digit, two.
+constexpr WORD kMaxMcc = 999;
+constexpr WORD kMaxMnc = 999;
+constexpr WORD kMaxTwoDigitMnc = 99;
+
+// Network selection is 5 bytes: mode (1), MCC (2), MNC (2). A null struct leaves the TLV out. A
+// code of more than three decimal digits names no network: whatever the mode, it is
+// eQCWWAN_ERR_INVALID_ARG with nothing of the TLV written.
 eQCWWANError networkSelection(BYTE *pBuf, BYTE *pParam) {
     const NasNetworkSelection *s = qa::as<Req>(pParam)->pNetworkSelection;
     if (!s) return eQCWWAN_ERR_NONE;
+    if (s->mcc > kMaxMcc || s->mnc > kMaxMnc) return eQCWWAN_ERR_INVALID_ARG;
     return qa::Writer(pBuf).put<BYTE>(s->mode).put<WORD>(s->mcc).put<WORD>(s->mnc).status();
+}
+
+// The PCS digit flag is 1 byte; null leaves the TLV out. A flag of 0 says that the MNC has two
+// digits, so beside a selected MNC above 99 it is eQCWWAN_ERR_INVALID_ARG. A non-zero flag fits
+// every MNC, since a three-digit one may start with zeros.
+eQCWWANError mncIncludesPcsDigit(BYTE *pBuf, BYTE *pParam) {
+    const Req *req = qa::as<Req>(pParam);
+    const auto *flag = req->pMncIncludesPcsDigit;
+    const NasNetworkSelection *s = req->pNetworkSelection;
+    if (flag && *flag == 0 && s && s->mnc > kMaxTwoDigitMnc) return eQCWWAN_ERR_INVALID_ARG;
+    return qa::putOptional<BYTE>(pBuf, flag);
 }
 
 eQCWWANError acquisitionOrder(BYTE *pBuf, BYTE *pParam) {
@@ -34,8 +56,9 @@
 eQCWWANError PkQmiNasSetSystemSelectionPreference(WORD *pMlength, BYTE *pParamField,
                                                   QmiNasSetSystemSelectionPreferenceReq *pReq) {
     // Each entry built by buildOptionalMember writes its member at the width named, for example 8
-    // bytes for each ULONGLONG band preference. Members needing a layout of their own go through
-    // the builders above.
+    // bytes for each ULONGLONG band preference. Members needing a layout or a check of their own go
+    // through the builders above. When one of them refuses its member, its error is returned and
+    // the request buffer may hold the TLVs of earlier rows: it must not be sent.
     static const qmTlvBuilderItem map[] = {
         {eTLV_NAS_SSP_EMERGENCY_MODE, qa::buildOptionalMember<BYTE, &Req::pEmergencyMode>},
         {eTLV_NAS_SSP_MODE_PREFERENCE, qa::buildOptionalMember<WORD, &Req::pModePreference>},
@@ -47,7 +70,7 @@
         {eTLV_NAS_SSP_CHANGE_DURATION, qa::buildOptionalMember<BYTE, &Req::pChangeDuration>},
         {eTLV_NAS_SSP_SERVICE_DOMAIN, qa::buildOptionalMember<ULONG, &Req::pServiceDomain>},
         {eTLV_NAS_SSP_GW_ACQUISITION_ORDER, qa::buildOptionalMember<ULONG, &Req::pGwAcquisitionOrder>},
-        {eTLV_NAS_SSP_MNC_PCS_DIGIT, qa::buildOptionalMember<BYTE, &Req::pMncIncludesPcsDigit>},
+        {eTLV_NAS_SSP_MNC_PCS_DIGIT, mncIncludesPcsDigit},
         {eTLV_NAS_SSP_TDSCDMA_BAND_PREFERENCE, qa::buildOptionalMember<ULONGLONG, &Req::pTdscdmaBandPreference>},
         {eTLV_NAS_SSP_ACQUISITION_ORDER, acquisitionOrder},
         {eTLV_NAS_SSP_REGISTRATION_RESTRICTION, qa::buildOptionalMember<ULONG, &Req::pRegistrationRestriction>},
